Several text layout tests pass even when the code they cover is wrong. Alignment names are parsed into a variable that already holds the expected value, and the right-hand side of "lower_right" goes unchecked. Font runs are compared mostly by font number, and the rule that a space stays with the run before it is not really exercised. Line widths are ignored, the line-start and line-end rules are checked in one direction for punctuation, and UTF-8 decoding is judged mainly by round trip. Please make these tests fail when such results are wrong, without dropping any existing check.

The common fault here is in the test logic, not in the text code. Some expectations compare only part of a result, and others compare a result with a value that was in place before the call. Such a test stays green while the behaviour in its title is broken, which is worse than having no test, because it suggests the case is covered.

AlignmentNames is the clearest example. It declares one `TextAlign a;`, whose defaults are `HAlign::Left` and `VAlign::Top`, and then parses "upper-left" into it, expecting exactly Left and Top. A `parseTextAlign` that returns true and writes nothing passes those three checks. The sharing causes a second problem further down. After "MiddleCenter", `a.h` is Center. "lower_right" is then checked only for `a.v`, so a parser that ignores "right" leaves Center behind, and the "center" check that follows finds the Center it wants without anything having been written.

Giving each name a fresh variable is not enough, since a fresh `TextAlign` is still Left and Top. The output has to start at values that differ from the expected ones. I put the three compound names in a small table and derive the starting value from the expectation: Right when Left is expected, otherwise Left, and Bottom when Top is expected, otherwise Top. For "upper-left" the parser then receives Right and Bottom and has to change both fields. For "lower_right" it receives Left and Top, and both Right and Bottom are now checked.

Plain "center" stays outside the table. The present test expects only its horizontal part, and nothing I know of the parser's contract says what the vertical part should be, so I do not want to invent an expectation for it. It now parses into a new default `TextAlign`, where `h` is Left, so finding Center proves that the parser wrote it. "sideways" is still expected to be rejected.

The runs test has three weaknesses. It checks the text of the first run only, so the boundary between "Їжак" and "!" could move without notice as long as the fonts came out as 0, 1, 0. It also indexes `splitRuns(U"a☃", 0, 2, 1, none)[1]` without checking the size, so a split that wrongly returns a single run reads past the end of the vector instead of failing cleanly. Finally, its comment says that the space stays with the run before it, but in "Hi Їжак!" the space is below 128, so font 0 has it anyway and the rule makes no difference.

A text where the rule does matter is "Їжак ok". Choosing a font purely by glyph would send the space to font 0 and give "Їжак" and " ok". The documented behaviour is that spaces stay in the run they follow, which gives "Їжак " in font 1 and "ok" in font 0. Font 1 has every character in this setup, so there is no doubt that it can draw the space.

I could add more indexed checks after the existing ones, but each would need its own size assertion and its own `substr` arithmetic. The file already has `lines`, which turns spans into strings that compare as a whole, so a matching `runs` helper that returns pairs of text and font fits the style. One comparison then covers the count, the boundaries and the fonts, and no element is accessed by position. The pair type calls for `<utility>`, which I include directly.

`splitRuns` also takes a start and an end, yet the present calls pass the whole text. `FontMetrics::runs` has the same kind of range, and a wrapped line probably reaches it that way. I therefore add the range from 1 to 5 of "Hi Їжак!", which should give "i " in font 0 and "Їж" in font 1. If the returned positions were relative to the range instead of the text, the first run would read "Hi" and the check would fail.

The `lines` helper discards `LineSpan::width`. The header says that hanging spaces do not count toward a line's width, so the width should equal the measure of the span itself. I check that inside the helper, which applies it to every layout the tests already perform. For "ab    cd" at width 3 the first line must report 2; a version that counted the four spaces would report 6, and today that passes. I do not compare the width with the limit, because "ポー" is legitimately 2 wide when the limit is 1. At pixel size 2 each character is exactly 1 wide, so rounding plays no part.

KinsokuTables asserts that closing marks cannot start a line and that opening brackets cannot end one, but it does not assert the opposite permission for those same characters. A `canEndLine` that also refused "！" would pass this test, although a line may well end there. Both loops now check both functions. The bracket loop also prints the code point on failure, as the first loop already does, because otherwise the message does not say which character is wrong.

The UTF-8 round trip shows only that encoding undoes decoding. If both had the same mistake, the string would still come back intact, so I also compare the decoded text with a `U""` literal. The damaged sample has a second gap: its bad bytes run to the end of the string, so a decoder that gives up at the first bad byte and marks everything after it as damaged passes. Decoding "\xffok" must give U+FFFD followed by "o" and "k", which rules that out.

These stronger expectations rest on what the headers document or on what the neighbouring checks already establish, so I expect them to hold for the present code. If one fails, the code deserves a look before the expectation is weakened. The existing inputs and their expected values all remain, some of them now inside a whole-result comparison.

@@ -1,6 +1,8 @@
 // Line breaking (Latin, CJK rules, forced breaks, long words), best-fit
 // sizing and font runs, with made-up metrics so the rules are exact.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/text/line_break.h"
 #include "engine/text/text_layout.h"
@@ -24,11 +26,25 @@
     const std::u32string t = decodeUtf8(text);
     MonoMetrics m;
     std::vector<std::string> out;
-    for (auto& l : layoutLines(m, t, 2, wrap, width)) out.push_back(encodeUtf8(t.substr(l.start, l.end - l.start)));
+    for (auto& l : layoutLines(m, t, 2, wrap, width)) {
+        out.push_back(encodeUtf8(t.substr(l.start, l.end - l.start)));
+        // The width is that of the line itself, without the spaces hanging at its end.
+        EXPECT_FLOAT_EQ(l.width, m.measure(t, l.start, l.end, 2)) << out.back();
+    }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Each run as its text and its font, so that a whole split compares at once.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+Runs runs(const std::u32string& t, size_t start, size_t end, int fontCount, const HasGlyphFn& has) {
+    Runs out;
+    for (auto& r : splitRuns(t, start, end, fontCount, has))
+        out.emplace_back(encodeUtf8(t.substr(r.start, r.end - r.start)), r.font);
+    return out;
+}
 
 TEST(TextLayout, BreaksLatinAtSpacesAndHonoursNewlines) {
     EXPECT_EQ(lines("the quick brown fox", 9), (Lines{"the quick", "brown fox"}));
@@ -60,8 +76,15 @@
 }
 
 TEST(TextLayout, KinsokuTables) {
-    for (char32_t c : std::u32string(U"。、」』）ーぁっャ！？")) EXPECT_FALSE(canStartLine(c)) << static_cast<int>(c);
-    for (char32_t c : std::u32string(U"「『（")) EXPECT_FALSE(canEndLine(c));
+    // Each mark is kept off one side of a line only.
+    for (char32_t c : std::u32string(U"。、」』）ーぁっャ！？")) {
+        EXPECT_FALSE(canStartLine(c)) << static_cast<int>(c);
+        EXPECT_TRUE(canEndLine(c)) << static_cast<int>(c);
+    }
+    for (char32_t c : std::u32string(U"「『（")) {
+        EXPECT_TRUE(canStartLine(c)) << static_cast<int>(c);
+        EXPECT_FALSE(canEndLine(c)) << static_cast<int>(c);
+    }
     for (char32_t c : std::u32string(U"a薬ア")) {
         EXPECT_TRUE(canStartLine(c));
         EXPECT_TRUE(canEndLine(c));
@@ -88,27 +111,38 @@
     // the space between stays with the run before it.
     auto has = [](int font, char32_t c) { return font == 1 || c < 128; };
     const std::u32string t = decodeUtf8("Hi Їжак!");
-    auto runs = splitRuns(t, 0, t.size(), 2, has);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].font, 0);
-    EXPECT_EQ(encodeUtf8(t.substr(runs[0].start, runs[0].end - runs[0].start)), "Hi ");
-    EXPECT_EQ(runs[1].font, 1);
-    EXPECT_EQ(runs[2].font, 0);  // "!"
+    EXPECT_EQ(runs(t, 0, t.size(), 2, has), (Runs{{"Hi ", 0}, {"Їжак", 1}, {"!", 0}}));
+    // Even where font 0 has the space and the run before it is in font 1.
+    const std::u32string spaced = decodeUtf8("Їжак ok");
+    EXPECT_EQ(runs(spaced, 0, spaced.size(), 2, has), (Runs{{"Їжак ", 1}, {"ok", 0}}));
+    // Part of a text: positions still count from the start of the whole text.
+    EXPECT_EQ(runs(t, 1, 5, 2, has), (Runs{{"i ", 0}, {"Їж", 1}}));
     // A character no font has gets -1 (drawn by the first font as a box).
     auto none = [](int, char32_t c) { return c != U'☃'; };
-    EXPECT_EQ(splitRuns(U"a☃", 0, 2, 1, none)[1].font, -1);
+    EXPECT_EQ(runs(U"a☃", 0, 2, 1, none), (Runs{{"a", 0}, {"☃", -1}}));
 }
 
 TEST(TextLayout, AlignmentNames) {
+    struct Case {
+        const char* name;
+        HAlign h;
+        VAlign v;
+    };
+    const std::vector<Case> cases = {
+        {"upper-left", HAlign::Left, VAlign::Top},
+        {"MiddleCenter", HAlign::Center, VAlign::Middle},
+        {"lower_right", HAlign::Right, VAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        // Start from other values than expected, so a field left unwritten shows.
+        TextAlign parsed;
+        parsed.h = c.h == HAlign::Left ? HAlign::Right : HAlign::Left;
+        parsed.v = c.v == VAlign::Top ? VAlign::Bottom : VAlign::Top;
+        ASSERT_TRUE(parseTextAlign(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed.h, c.h) << c.name;
+        EXPECT_EQ(parsed.v, c.v) << c.name;
+    }
     TextAlign a;
-    ASSERT_TRUE(parseTextAlign("upper-left", a));
-    EXPECT_EQ(a.h, HAlign::Left);
-    EXPECT_EQ(a.v, VAlign::Top);
-    ASSERT_TRUE(parseTextAlign("MiddleCenter", a));
-    EXPECT_EQ(a.h, HAlign::Center);
-    EXPECT_EQ(a.v, VAlign::Middle);
-    ASSERT_TRUE(parseTextAlign("lower_right", a));
-    EXPECT_EQ(a.v, VAlign::Bottom);
     ASSERT_TRUE(parseTextAlign("center", a));
     EXPECT_EQ(a.h, HAlign::Center);
     EXPECT_FALSE(parseTextAlign("sideways", a));
@@ -117,6 +151,10 @@
 TEST(TextLayout, Utf8RoundTripAndDamagedBytes) {
     const std::string s = "Морковь 薬 ✨ ok";
     EXPECT_EQ(encodeUtf8(decodeUtf8(s)), s);
+    // The code points themselves: a mistake made both ways would survive the round trip.
+    EXPECT_EQ(decodeUtf8(s), std::u32string(U"Морковь 薬 ✨ ok"));
+    // Good text after a damaged byte is kept.
+    EXPECT_EQ(decodeUtf8("\xffok"), (std::u32string{0xFFFD, U'o', U'k'}));
     const std::u32string bad = decodeUtf8(std::string("a\xff\xe2\x82", 4));
     EXPECT_EQ(bad, (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
 }
